In composed window pictures, a title too long for its title bar is cut off at the bar's right end, often in the middle of a letter, so it can pass for the full title. Such a title should end in three dots. Titles that fit must look as they do today.

DrawCaptionText passes the whole title to DrawTextW with a rectangle that starts at kCaptionTextIndent and ends at the band's right end. The flags do not include DT_NOCLIP, so an overlong title is clipped at that edge, wherever the edge falls within a glyph. Nothing in the picture shows that text is missing. This matters because the pictures made by ComposeWindow and ComposeScreen serve as screenshots, where a cut title can be mistaken for a complete one.

The text header offers no format flag for an ellipsis, so I shorten the string before drawing it. A small helper measures with GetTextExtentPoint32W on the same DC, after the font is selected, so the measurement uses the font that draws the title. The extent is documented as a sum of advances, so a longer start of the title is normally at least as wide as a shorter one, and a binary search can find the cut with few measurements even for a very long title. I measure against the rectangle's full width and not against the clip. A title that is partly hidden by its parent's edge therefore keeps the same wording as the window moves.

Take a band 100 pixels wide, which leaves 94 pixels after the indent of 6, and a title of 20 units. Assume for the example that each unit is 7 pixels wide and each dot 4. Today the 140-pixel title shows 13 whole units and 3 pixels of the next. With the change, 11 units and the dots take 89 pixels, while 12 units would need 96, so 11 are kept. A 10-unit title takes 70 pixels and is drawn unchanged.

A title exactly as wide as the rectangle counts as fitting. If not even one unit fits beside the dots, only the dots are drawn, and DrawTextW still clips them to the rectangle. The cut must not leave half of a surrogate pair, so a high surrogate at the end of the kept part is dropped. A test should pin down that a fitting title gives the same pixels as before, and that two overlong titles that differ only far beyond the cut give the same title bar.

@@ -44,7 +44,27 @@
         std::fill_n(&out.at(r.left, y), r.right - r.left, pixel);
 }
 
-// The title bar's text, drawn through a short-lived DC over the picture (band's part within clip).
+// text when it fits in width pixels in dc's font, else as much of its start as fits with "..." after it.
+std::u16string FitText(HDC dc, const std::u16string& text, LONG width) {
+    const auto fits = [&](const std::u16string& s) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
+        return size.cx <= width;
+    };
+    if (fits(text))
+        return text;
+    std::size_t kept = 0, over = text.size(); // units to keep so far, units known to be too many
+    while (over - kept > 1) {
+        const std::size_t middle = kept + (over - kept) / 2;
+        (fits(text.substr(0, middle) + u"...") ? kept : over) = middle;
+    }
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800)
+        --kept; // not half of a surrogate pair
+    return text.substr(0, kept) + u"...";
+}
+
+// The title bar's text, shortened with "..." where the band is too narrow for it, drawn through a
+// short-lived DC over the picture (band's part within clip).
 void DrawCaptionText(const std::shared_ptr<Surface>& out, const RECT& band, const RECT& clip,
                      const std::u16string& text) {
     if (text.empty())
@@ -58,7 +78,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kCaptionText);
     RECT r{kCaptionTextIndent, 0, band.right - band.left, band.bottom - band.top};
-    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &r,
+    const std::u16string fitted = FitText(dc, text, r.right - r.left);
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(fitted.c_str()), static_cast<int>(fitted.size()), &r,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     gdi::DeleteWindowDc(dc, nullptr);
 }
